The decoder tests cover decoding in sequence, a change of size and pictures that outlive the decoder, but no case flushes the decoder. A flush is what a seek relies on, so a regression there would go unnoticed for both H.264 and HEVC.

Please cover a flush in the middle of a stream. Afterwards, a new stream that starts at its key frame should give one picture per access unit, with its own timestamp and colour, even when timestamps jump backwards. Pictures handed out before the flush must keep their content. The existing checks must stay as strict as they are.

The comment at the top of the test describes two cases. The first asks for one picture per access unit with its timestamp kept, and the second keeps pictures through a change of size and past the decoder's destruction. Neither mentions a flush, although `AvVideoDecoder` declares `flush()` as forgetting every held picture and reference, so that the next picture must decode on its own. That promise is untested here.

The gap matters because a flush changes state that the other two cases leave to normal decoding. A decoder that mishandles it can still pass both: it might hold back the first picture of the new stream, hand out a stale one, or reuse memory that a caller still holds. A player or a transform that seeks probably depends on exactly these points, and the symptom would be a wrong or late picture rather than an error code.

The new case therefore uses two streams of the same size, 64 by 48, with different colours. The first has three pictures and only two of them are decoded before `flush()`, so the flush really falls inside the stream. The second then starts from its first access unit. I encode a separate stream instead of feeding the first one again, because with repeated colours an old picture that had been overwritten by a new one could still compare equal. With different colours, overwriting becomes visible.

Timestamps should go backwards across the flush. The first stream runs at 1000 and 1001, and the second at 100 and 101. A backward seek looks like this, and a decoder that remembers the largest time so far would fail on it. The header says the input `pts` comes back on the picture, so expecting 100 and 101 follows directly from the interface.

The count is checked after each call, not only at the end. After the flush, the deque must hold one picture after the first access unit and two after the second. If the decoder held one picture back, the first of those checks would fail straight away, whereas a total taken after a drain would hide the delay. The streams contain no B-frames by default, so there is no legitimate reason to wait.

The content check is needed a third time, and in the present code it is written out in each existing case: convert with `Nv12Writer`, then compare one luma byte and one U and V pair to within 3. The only real differences are the buffer sizes and the row sampled. A third copy of that index arithmetic would be easy to get subtly wrong, so I move it into one helper, `expect_colour`, which takes the picture, the row and the expected colour.

The helper sizes its buffers from the picture itself, with the width as pitch, which is what the second case does already. For the first case this gives the same numbers as the constants. At width 64 and row 20, the luma index is 64 * 20 + 10 = 1290 and the chroma indices are 660 and 661, the same bytes as today. For the 100 by 58 pictures the row is 56, so the luma index is 5610 and the U index is 2820, again unchanged, and both lie inside planes of 5800 and 2900 bytes.

Since the sampled row is now a parameter, a picture of unexpected size could lead to a read past the end of the vectors. The helper guards against that by asserting that the row is below the height and that the width reaches at least 22, which the V byte at offset 21 requires. Every picture size used here is even, so halving the luma plane's size gives the right chroma size; I state that requirement in the helper's comment instead of adding rounding that no case exercises.

Strictness needs some care. Today a failed `writer.write` is an `ASSERT_TRUE` in the test body and ends the test. Inside a helper the same assertion only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that effect. The colour comparisons stay as `EXPECT_NEAR` with the tolerance of 3, and the width and height checks in the second case stay where they are.

Failure messages should also still say which picture went wrong. The second case streams the picture number into each comparison, and the first does not do so for its colours. A `SCOPED_TRACE` before each call restores the number for the second case and adds it to the first. In the new case the trace also says whether the picture came before or after the flush, because those two failures point to different faults: overwritten memory in one, and bad decoding in the other.

I leave `drain()` out. Its purpose is to hand out pictures that are still held back, which calls for a stream with B-frames and a separate set of expectations about order, so it is a different question from what a flush forgets. The new case runs for both codecs through the existing parameter, with no change to the instantiation, and the summary at the top of the test gains a sentence about the third case so that it still describes everything the test does.

@@ -4,7 +4,8 @@
  * Nv12Writer. Sampled luma and chroma bytes must match each source colour to within 3. The first
  * test asks for one picture per access unit with its timestamp kept. The second keeps every
  * picture through a change of size and past the decoder's destruction, then checks that each
- * picture's content is still its own.
+ * picture's content is still its own. The third flushes the decoder in the middle of a stream and
+ * checks that a new stream decodes at once, and that pictures from before the flush are unharmed.
  */
 #include "platform/mf/av_video_decoder.h"
 
@@ -22,6 +23,22 @@
 // below turns it into the suffix "H264" or "Hevc".
 class AvVideoDecoderTest : public ::testing::TestWithParam<StreamCodec> {};
 
+// Converts `picture`, whose width and height must be even, to NV12 and checks samples of luma row
+// `row` and of the chroma row covering it against `colour`, to within 3.
+void expect_colour(Nv12Writer& writer, const AVFrame& picture, size_t row, const mf_testing::Yuv& colour) {
+  const auto pitch = static_cast<size_t>(picture.width);
+  const auto height = static_cast<size_t>(picture.height);
+  ASSERT_GE(pitch, 22u);
+  ASSERT_LT(row, height);
+  // A full-size luma plane, and an interleaved chroma plane of half the height.
+  std::vector<uint8_t> y(pitch * height), uv(pitch * height / 2);
+  ASSERT_TRUE(writer.write(picture, {y.data(), pitch, uv.data(), pitch}));
+  // Luma column 10; bytes 20 and 21 of the chroma row are the U and V of chroma column 10.
+  EXPECT_NEAR(y[pitch * row + 10], colour.y, 3);
+  EXPECT_NEAR(uv[pitch * (row / 2) + 20], colour.u, 3);
+  EXPECT_NEAR(uv[pitch * (row / 2) + 21], colour.v, 3);
+}
+
 TEST_P(AvVideoDecoderTest, DecodesEachPictureAsSoonAsItsAccessUnitArrives) {
   const std::vector<mf_testing::Yuv> colours = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}};
   auto stream = mf_testing::encode_solid_pictures({.codec = GetParam(), .width = 64, .height = 48}, colours);
@@ -29,9 +46,6 @@
   auto decoder = AvVideoDecoder::open(GetParam() == StreamCodec::Hevc ? AvCodec::Hevc : AvCodec::H264);
   ASSERT_TRUE(decoder);
   Nv12Writer writer;
-  // NV12 at pitch 64: a 64 by 48 luma plane, and an interleaved chroma plane of half the height,
-  // 64 * 24 bytes.
-  std::vector<uint8_t> y(64 * 48), uv(64 * 24);
   for (size_t i = 0; i < stream->size(); ++i) {
     std::deque<AvFramePtr> ready;
     // Timestamps start at 1000, so the check below proves the decoder carries each input time onto
@@ -40,12 +54,8 @@
     // Exactly one picture after each call means the decoder holds no picture back for reordering.
     ASSERT_EQ(ready.size(), 1u) << "picture " << i;
     EXPECT_EQ(ready[0]->pts, 1000 + static_cast<int64_t>(i));
-    ASSERT_TRUE(writer.write(*ready[0], {y.data(), 64, uv.data(), 64}));
-    // Luma row 20, column 10. The chroma row 10 below covers luma rows 20 and 21, and bytes 20 and
-    // 21 are the U and V of chroma column 10.
-    EXPECT_NEAR(y[64 * 20 + 10], colours[i].y, 3);
-    EXPECT_NEAR(uv[64 * 10 + 20], colours[i].u, 3);
-    EXPECT_NEAR(uv[64 * 10 + 21], colours[i].v, 3);
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
+    ASSERT_NO_FATAL_FAILURE(expect_colour(writer, *ready[0], 20, colours[i]));
   }
 }
 
@@ -84,14 +94,45 @@
     const Part& part = *part_of[i];
     ASSERT_EQ(held[i]->width, part.width) << "picture " << i;
     ASSERT_EQ(held[i]->height, part.height) << "picture " << i;
-    const auto pitch = static_cast<uint32_t>(part.width);
-    std::vector<uint8_t> y(pitch * part.height), uv(pitch * part.height / 2);
-    ASSERT_TRUE(writer.write(*held[i], {y.data(), pitch, uv.data(), pitch}));
     // Row 46 for the 48-row part and row 56 for the 58-row part, whose chroma rows are 23 and 28.
     const size_t row = static_cast<size_t>(part.height) - 2;  // the bottom rows too
-    EXPECT_NEAR(y[pitch * row + 10], colour_of[i].y, 3) << "picture " << i;
-    EXPECT_NEAR(uv[pitch * (row / 2) + 20], colour_of[i].u, 3) << "picture " << i;
-    EXPECT_NEAR(uv[pitch * (row / 2) + 21], colour_of[i].v, 3) << "picture " << i;
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
+    ASSERT_NO_FATAL_FAILURE(expect_colour(writer, *held[i], row, colour_of[i]));
+  }
+}
+
+// As in a seek backwards: the second stream starts at its key frame, with earlier timestamps.
+TEST_P(AvVideoDecoderTest, DecodesANewStreamAtOnceAfterAFlushMidStream) {
+  // No colour occurs in both streams, so a picture written over by a later one would show.
+  const std::vector<mf_testing::Yuv> first_colours = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}};
+  const std::vector<mf_testing::Yuv> second_colours = {{210, 16, 146}, {60, 200, 60}};
+  const mf_testing::StreamSettings settings = {.codec = GetParam(), .width = 64, .height = 48};
+  auto first = mf_testing::encode_solid_pictures(settings, first_colours);
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = mf_testing::encode_solid_pictures(settings, second_colours);
+  ASSERT_TRUE(second) << second.error().text();
+  auto decoder = AvVideoDecoder::open(GetParam() == StreamCodec::Hevc ? AvCodec::Hevc : AvCodec::H264);
+  ASSERT_TRUE(decoder);
+  std::deque<AvFramePtr> before, after;
+  // The last access unit of the first stream is never decoded.
+  for (size_t i = 0; i + 1 < first->size(); ++i) {
+    ASSERT_EQ(decoder->decode((*first)[i].data, 1000 + static_cast<int64_t>(i), 7, before), 0);
+    ASSERT_EQ(before.size(), i + 1);
+  }
+  decoder->flush();
+  for (size_t i = 0; i < second->size(); ++i) {
+    ASSERT_EQ(decoder->decode((*second)[i].data, 100 + static_cast<int64_t>(i), 7, after), 0);
+    ASSERT_EQ(after.size(), i + 1);
+    EXPECT_EQ(after[i]->pts, 100 + static_cast<int64_t>(i));
+  }
+  Nv12Writer writer;
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i << " before the flush");
+    ASSERT_NO_FATAL_FAILURE(expect_colour(writer, *before[i], 20, first_colours[i]));
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i << " after the flush");
+    ASSERT_NO_FATAL_FAILURE(expect_colour(writer, *after[i], 20, second_colours[i]));
   }
 }
 
